When a region of the LED or touch panel list lies outside the photo, the test stops at the first such region and reports that one alone. Whoever sets up a list has to correct it, run again and meet the next, and must work out which side is wrong. The error should name the misplaced regions together, up to eight and a count of the rest, and say what is wrong with each. It should also say which property holds the list, and whether the whole list would fit the photo turned by a quarter. The kind of exception and the opening words stay.

The loop in `Regions` takes each record of the list, checks four of its five fields against the photo and calls `CV_Error_` as soon as one region fails. The message gives the index, the label, the rectangle and the size of the photo. It is correct, but it describes only the first failure, because the exception ends the loop before the later records are looked at.

That costs most where the message is needed most, which is while a list is being set up. If a fixture has moved or the camera delivers another size, several regions are usually wrong at once. The operator then corrects one, runs the test again and learns about the next. The message also leaves the arithmetic to the reader, who has to compare left plus width with the photo's width to see which side is at fault.

A photo of 64 x 48 and a list of three regions show this. Region 0 is 10 x 10 at the origin and fits. Region 1 has label 7, left 60, top 0 and a size of 10 x 8. Region 2 has label 9, left 4, top -2 and a size of 8 x 0. Under the present lines, region 1 fails because its width of 10 is greater than 64 - 60, which is 4. The message is "region 1, label 7 (left 60, top 0, 10 x 8) does not lie inside the photo of 64 x 48", and region 2 is not mentioned.

With the new lines the message begins with the same words and goes on with ": passes the right edge by 6 px". After a semicolon follows "region 2, label 9 (left 4, top -2, 8 x 0): height is not positive, passes the top edge by 2 px". Both corrections can then be made before the next run.

To get there, the loop has to finish before anything is thrown. I keep every region in `regions` and note the indices of those that fail in a second vector, `misfits`. If that vector is not empty after the loop, one `CV_Error` with the same `StsOutOfRange` code carries the whole text. No list with a misplaced region is returned, so such a list still stops the test at this point.

The alternative would be to clip a region to the photo, or to skip it and measure the others. I reject both. A clipped region yields a mean and a uniformity for an area that nobody asked for, and a skipped one shifts the results against the list. A misplaced region is a mistake in the setup and should remain an error, only a better explained one.

The check itself moves into `LiesInside` and keeps its form. It still compares the width with the photo's width minus left, and it does so only after left is known not to be negative, so large fields cannot overflow. The comparisons are the negation of the present ones, which means that exactly the same regions are accepted: one that ends on the last column still fits, and one with a size of 0 still does not.

The explanation needs sums that the check avoids. A left of 2147483647 with a positive width would overflow an int when both are added, and the smallest int cannot be negated. `AddFaults` therefore computes both distances as `long long`. It handles one axis at a time, so the same lines serve width with left and right as well as height with top and bottom. The far edge is judged only for a positive size, because the end of a region with a negative width means nothing.

Each region that fails `LiesInside` gets at least one fault. A size of 0 or less is reported as such, a negative start passes the first edge, and what remains is a positive size that ends beyond the last edge. One region can have several faults, and they are listed with commas between them, while semicolons separate the regions.

A list can be long, and a wrong photo may put all of it outside. I limit the message to eight regions through `kMostNamed` and add "; and N more" for the remainder. The text is formatted only for the regions that are named, so a long list costs at most two cheap checks per region beyond that. With ten misplaced regions the message describes the first eight and ends that part with "and 2 more".

The index in the message is only useful to someone who knows which list it refers to, and there are two. Test 27 reads property 76 and test 28 reads property 78. I add the property to `LightTest` as `list_property`, because that struct already holds what differs between the two entry points. Each entry point passes its named constant, and the message says that regions are counted from 0 in the list of that property. Deriving the number from the test index would work today, but it would hide the relation in arithmetic.

One cause deserves its own hint. Image files are loaded as stored, with orientation tags ignored, so a photo can arrive with width and height exchanged compared with the one on which the regions were drawn. If all regions of the list fit the exchanged size, the message says so and suggests that the photo may lie on its side. Region 0 at left 8, top 50, with a size of 10 x 10, passes the bottom edge of a 64 x 48 photo by 12 px but fits 48 x 64, so the hint appears. In the first example region 1 ends at column 70 and fits neither size, so the hint is absent. A square photo cannot trigger it, because the exchanged size is the same and at least one region has already failed there.

Callers see the same exception type and status code, and the first region's sentence keeps its wording with the explanation after it. A check that looks for that sentence inside the message still finds it; one that compares the complete text would not, and that is probably rare, since OpenCV's own `what()` also contains the file and line. The exported functions turn exceptions into codes, so the longer text probably matters mainly in the log.

A test should pin down the three-region example, including both distances and the property number, for each of the two entry points. It should also cover nine misplaced regions, so that exactly one is left to the count, and a region that touches the right and bottom edges without passing them, which must still be accepted. The largest int as left guards the 64-bit sums. Finally, a list that fits only the exchanged size should produce the hint, and adding one region that fits neither size should remove it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "core/slots.h"
 #include "qvtester/tester.h"
@@ -16,14 +18,17 @@
 // Number of blocks along each side of a region in the uniformity measure.
 constexpr int kBlocks = 8;  // a side
 constexpr int kLevels = 256;
+// Regions outside the photo that one message describes; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
 
 // Member pointers pick the region list, its count and the result field, so one routine serves both
-// tests; the two entry points differ only in these values, the name, the test index and the photo
-// slot.
+// tests; the two entry points differ only in these values, the name, the test index, the photo
+// slot and the property that sets the list.
 struct LightTest {
   const char* name;
   QV_TEST_INDEX index;
   QV_RESOURCE_INDEX slot;
+  QV_PROPERTY_INDEX list_property;  // for messages about the list
   QVRegionList QVTester::*list;
   int QVTester::*count;
   QVLightResult QVResultData::*result;
@@ -34,7 +39,72 @@
   int label;
 };
 
+// What a message calls the size of a region along one axis, and the photo's edges there.
+struct Axis {
+  const char* size;
+  const char* first_edge;
+  const char* last_edge;
+};
+
+constexpr Axis kAcross = {"width", "left", "right"};
+constexpr Axis kDown = {"height", "top", "bottom"};
+
+// Written as width <= photo.width - left rather than left + width <= photo.width, so large fields
+// cannot overflow.
+bool LiesInside(const cv::Rect& area, cv::Size photo) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 && area.width <= photo.width - area.x &&
+         area.height <= photo.height - area.y;
+}
+
+// Adds what keeps a region from lying inside the photo along one axis; nothing where it fits.
+void AddFaults(const Axis& axis, int start, int size, int limit, std::vector<std::string>& faults) {
+  // Widened to 64 bits, since any field may be as large as an int can be.
+  const long long before = -static_cast<long long>(start);
+  const long long after = static_cast<long long>(start) + size - limit;
+  if (size <= 0) faults.push_back(cv::format("%s is not positive", axis.size));
+  if (before > 0) faults.push_back(cv::format("passes the %s edge by %lld px", axis.first_edge, before));
+  // Without a positive size there is no far end to judge.
+  if (size > 0 && after > 0) faults.push_back(cv::format("passes the %s edge by %lld px", axis.last_edge, after));
+}
+
+// One message about all regions outside the photo; misfits holds their places in the list, and is
+// not empty.
+std::string DescribeMisfits(const LightTest& test, const std::vector<Region>& regions, const std::vector<int>& misfits,
+                            cv::Size photo) {
+  std::string text;
+  const std::size_t named = std::min(misfits.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    const Region& region = regions[misfits[k]];
+    const cv::Rect& area = region.area;
+    if (k > 0) text += "; ";
+    text += cv::format("region %d, label %d (left %d, top %d, %d x %d)", misfits[k], region.label, area.x, area.y,
+                       area.width, area.height);
+    // The photo is the same for all of them, so its size is given once.
+    if (k == 0) text += cv::format(" does not lie inside the photo of %d x %d", photo.width, photo.height);
+    std::vector<std::string> faults;
+    AddFaults(kAcross, area.x, area.width, photo.width, faults);
+    AddFaults(kDown, area.y, area.height, photo.height, faults);
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+      text += separator + fault;
+      separator = ", ";
+    }
+  }
+  if (misfits.size() > named) text += cv::format("; and %d more", static_cast<int>(misfits.size() - named));
+  text += cv::format(". Regions are counted from 0 in the list of property %d", static_cast<int>(test.list_property));
+
+  // Photos come as stored, whatever their orientation tag says, so width and height may be exchanged.
+  const cv::Size turned(photo.height, photo.width);
+  if (std::all_of(regions.begin(), regions.end(),
+                  [&turned](const Region& region) { return LiesInside(region.area, turned); })) {
+    text += cv::format(". All of them would fit a photo of %d x %d: this one may lie on its side", turned.width,
+                       turned.height);
+  }
+  return text;
+}
+
 // As many regions of the list as are counted and were set; the whole photo where there is none.
+// Throws when any of them does not lie inside the photo.
 std::vector<Region> Regions(const QVTester& tester, const LightTest& test, cv::Size photo) {
   const QVRegionList& list = tester.*test.list;
   const int count = std::min(tester.*test.count, list.count);
@@ -42,17 +112,14 @@
   // and the photo's size.
   if (count <= 0) return {{{{}, photo}, 0}};
   std::vector<Region> regions;
+  std::vector<int> misfits;
   for (int i = 0; i < count; ++i) {
     const auto& [left, top, width, height, label] = list.records[i].fields;
-    // Written as width > photo.width - left rather than left + width > photo.width, so large
-    // fields cannot overflow; the first region outside the photo throws and stops the test.
-    if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > photo.width - left || height > photo.height - top) {
-      CV_Error_(cv::Error::StsOutOfRange, ("region %d, label %d (left %d, top %d, %d x %d) does not lie inside the "
-                                           "photo of %d x %d",
-                                           i, label, left, top, width, height, photo.width, photo.height));
-    }
     regions.push_back({{left, top, width, height}, label});
-  }
+    if (!LiesInside(regions.back().area, photo)) misfits.push_back(i);
+  }
+  // Thrown only after the whole list has been checked, so that it can be corrected in one go.
+  if (!misfits.empty()) CV_Error(cv::Error::StsOutOfRange, DescribeMisfits(test, regions, misfits, photo));
   return regions;
 }
 
@@ -182,12 +249,13 @@
 }  // namespace
 
 int QVTester::TestLEDLight() {
-  return MeasureLights(*this, {"TestLEDLight", QV_TEST_LED_LIGHT, QV_RESOURCE_LED_PHOTO, &QVTester::prop_region_list_0_,
-                               &QVTester::prop_region_count_0_, &QVResultData::led_});
+  return MeasureLights(*this, {"TestLEDLight", QV_TEST_LED_LIGHT, QV_RESOURCE_LED_PHOTO, QV_PROPERTY_REGION_LIST_0,
+                               &QVTester::prop_region_list_0_, &QVTester::prop_region_count_0_, &QVResultData::led_});
 }
 
 int QVTester::TestTouchPanelLED() {
   return MeasureLights(*this,
                        {"TestTouchPanelLED", QV_TEST_TOUCH_PANEL_LED, QV_RESOURCE_TOUCH_PANEL_LED_PHOTO,
-                        &QVTester::prop_region_list_1_, &QVTester::prop_region_count_1_, &QVResultData::touch_led_});
-}
+                        QV_PROPERTY_REGION_LIST_1, &QVTester::prop_region_list_1_, &QVTester::prop_region_count_1_,
+                        &QVResultData::touch_led_});
+}
